Decode and Encode treat plain ASCII as the hard case. Every ASCII byte goes through the full sequence check on its own, and Encode reserves one byte per unit, so text with multi-byte characters outgrows its buffer. The text and path helpers call these functions constantly, mostly on ASCII. Make Decode take stretches of ASCII in bulk, also when offsets are requested. Make Encode reserve the exact size up front, and copy directly when each unit stands for one byte. Units, offsets and encoded bytes must stay exactly as they are today, including for invalid input.

Decode currently has one path for all input. For each position it optionally pushes an offset, calls DecodeOne, tests the returned length, and pushes a unit. For an ASCII byte, DecodeOne only copies the byte into out and returns 1, so almost all of the work is overhead around a copy. Both push_back calls also check capacity each time, although the reserve calls already guarantee enough room.

Encode has a different weakness. It reserves units.size() bytes, which is right only when every unit becomes one byte. A string of 100 units of U+00E5 needs 200 bytes but starts with a reservation of 100, so the string probably has to grow and copy itself at least once. The final size depends only on the units, so it can be known before the first byte is written.

This matters because the conversion sits underneath many small operations. The text helpers decode a whole string just to count its units, and the path helper decodes both a text and a prefix before comparing them. Such strings are probably ASCII for the most part, so that is the case I want to make cheap.

For Decode I want to find the length of the ASCII run at the current position and copy it in a simple loop. AsciiRun does the search. It loads eight bytes at a time with std::memcpy, which is safe for any alignment, and tests them against a mask that holds the high bit of each byte. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered adding only a shortcut for a single ASCII byte inside the existing loop. That would avoid the call but would keep the push_back per unit, and the compiler could hardly turn it into a block copy. I also considered counting the units first so that Decode could allocate exactly. That would mean checking each multi-byte sequence twice, and one unit per byte is already a safe upper bound. It is also what the present code reserves, so the memory request does not grow.

Decode therefore creates units with text.size() entries, writes by index, and cuts the string to count at the end. The cost is that the buffer is filled with zeros before it is overwritten. I accept that, because a fill is cheap next to a capacity check per unit. The offsets vector works the same way with one more entry, which leaves room for the closing offset even when every byte is its own unit.

A caller may pass an offsets vector that already holds values from an earlier call. The present code clears it first. Resizing alone leaves old values in place for a moment, but each index below count is assigned, index count receives text.size(), and everything after that is cut off. No stale value can survive, so the explicit clear is not needed.

Once the run has been consumed, the loop either stops at the end of the text or stands on a byte of 0x80 or above. The ASCII branch in DecodeOne can then never be taken, so I drop it and state the precondition in the comment above the function. The comment in the raw-byte branch has to change as well. Raw units still start at 0xDC80, but the reason is now that the run has taken all smaller bytes, not that DecodeOne accepts them.

Take the bytes 61 62 C3 A9. Today DecodeOne is called three times, the units are 0x61, 0x62 and 0xE9, and the offsets are 0, 1, 2 and 4. With the new loop, the first run has length 2 and fills two units and the offsets 0 and 1. Then DecodeOne is called once at position 2 and returns 2. The four-entry buffer is cut to three units, and the five-entry offsets vector is cut to 0, 1, 2 and 4, so the result is identical.

For Encode, a small EncodedLength function gives the byte count of one unit, and a first pass adds these counts up. Raw-byte units have to count as one byte, and that test has to come before the three-byte range, for the same reason that the comment in the writing loop gives. For the three units above, the sum is 1 + 1 + 2 = 4, so Encode reserves 4 bytes where it reserves 3 today.

If the sum equals the number of units, every unit is one byte long, because no unit counts as less than one. Then the low eight bits of each unit are the byte to write. That is obvious for ASCII, and it holds for raw-byte units because 0xDC00 has no bits set in its low byte. The bytes 61 FF 62 decode to 0x61, 0xDCFF and 0x62, the sum is 3, and the direct copy gives 61 FF 62 again, just as the branch that subtracts 0xDC00 does.

I keep the existing loop as the writer for mixed text. Rewriting it to fill a buffer by index would gain little once the reservation is exact, and it would put correct bit handling at risk. It also limits what a mistake in EncodedLength could do there: for mixed text the sum only feeds reserve, so a wrong value would cost an allocation and not a byte. The thresholds in EncodedLength should still be checked against the branches of that loop.

The trade-off lies in text that is dense with multi-byte characters. After each such character Decode calls AsciiRun again, which usually loads one word, sees a high bit, and leaves the rest to the byte loop. That loop passes over at most seven ASCII bytes before it meets the byte that stopped the word. I think that is a fair price for scripts outside ASCII, given how much the common case gains. Empty input skips the loop entirely, returns no units, and leaves the single offset 0, as it does now.

A test should pin down the places where the run logic could slip. I would put ASCII runs of 7, 8 and 9 bytes in front of a valid character, an invalid byte and the end of the text, and compare both units and offsets. A truncated sequence such as E2 82 should give 0xDCE2 and 0xDC82 with the offsets 0, 1 and 2. One case should reuse an offsets vector that is longer than the new result. For Encode, round trips over pure ASCII, ASCII with raw bytes, and mixed text would cover both paths.

@@ -3,27 +3,45 @@
  * against the strict UTF-8 ranges. Decode turns each byte it rejects into the unit 0xDC00 + byte
  * and can record the byte offset of every unit. Encode writes the units back, turning each
  * raw-byte unit into its single original byte. LowerNordic and UpperNordic fold one unit at a
- * time, for ASCII letters and four Nordic letters only.
+ * time, for ASCII letters and four Nordic letters only. Most text is ASCII, so Decode copies whole
+ * runs of it without DecodeOne, and Encode copies directly when every unit is one byte long.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vw::utf8 {
 
 namespace {
+
+// The high bit of each byte in a word. A word with none of them set holds ASCII only.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes in a row from text[i] on; 0 when the byte there is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-// Length and value of the valid sequence at text[i], or 0 when the byte there starts none.
+// Length and value of the valid multi-byte sequence at text[i], or 0 when the byte there starts
+// none. The byte must be 0x80 or above; Decode handles ASCII itself.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
   std::size_t length = 0;
   // The tighter second-byte ranges set below reject overlong forms, surrogates and values above
   // U+10FFFF. The lead bytes 0x80..0xC1 and 0xF5..0xFF fall through to the final else and return
@@ -58,40 +76,72 @@
   return length;
 }
 
+// Number of bytes Encode writes for one unit.
+std::size_t EncodedLength(char32_t c) {
+  // Raw-byte units lie inside the three-byte range, so they are tested first.
+  if (c < 0x80 || IsRawByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view text, std::vector<std::size_t>* offsets) {
-  std::u32string units;
-  units.reserve(text.size());
-  if (offsets) {
-    offsets->clear();
-    // There is at most one unit per byte, plus the closing entry.
-    offsets->reserve(text.size() + 1);
-  }
+  // There is at most one unit per byte, plus the closing entry in offsets. Both are cut to the
+  // real count at the end.
+  std::u32string units(text.size(), U'\0');
+  if (offsets) offsets->resize(text.size() + 1);
+  std::size_t count = 0;  // units written so far
   std::size_t i = 0;
   while (i < text.size()) {
-    if (offsets) offsets->push_back(i);
+    // In an ASCII run each byte is one unit of the same value.
+    const std::size_t run = AsciiRun(text, i);
+    for (std::size_t k = 0; k < run; ++k) {
+      units[count + k] = static_cast<unsigned char>(text[i + k]);
+    }
+    if (offsets) {
+      for (std::size_t k = 0; k < run; ++k) (*offsets)[count + k] = i + k;
+    }
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+
+    if (offsets) (*offsets)[count] = i;
     char32_t value = 0;
     const std::size_t length = DecodeOne(text, i, value);
     if (length == 0) {
-      // Bytes below 0x80 always decode, so raw units lie in 0xDC80..0xDCFF, the range IsRawByte
-      // tests.
-      units.push_back(0xDC00 + static_cast<unsigned char>(text[i]));
+      // The run above takes every byte below 0x80, so raw units lie in 0xDC80..0xDCFF, the range
+      // IsRawByte tests.
+      units[count] = 0xDC00 + static_cast<unsigned char>(text[i]);
       ++i;
     } else {
-      units.push_back(value);
+      units[count] = value;
       i += length;
     }
+    ++count;
   }
   // With this closing entry, offsets[k + 1] - offsets[k] is the byte length of every unit, the
   // last one included.
-  if (offsets) offsets->push_back(text.size());
+  if (offsets) {
+    (*offsets)[count] = text.size();
+    offsets->resize(count + 1);
+  }
+  units.resize(count);
   return units;
 }
 
 std::string Encode(std::u32string_view units) {
+  std::size_t size = 0;
+  for (const char32_t c : units) size += EncodedLength(c);
   std::string out;
-  out.reserve(units.size());
+  if (size == units.size()) {
+    // Every unit is one byte long. Its low 8 bits are that byte, for raw-byte units too, because
+    // 0xDC00 has none of them set.
+    out.resize(size);
+    for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>(units[k] & 0xFF);
+    return out;
+  }
+  out.reserve(size);
   for (const char32_t c : units) {
     // This test must come before the range tests; otherwise 0xDC80..0xDCFF would be written as a
     // three-byte sequence.
